Several tests in the backlog and flowchart drawing suite spell out by hand how many times a part is drawn. They then index into the found items one at a time, with a conditional wherever a part may be absent. The wanted scroll positions of the chart's cells sit in a nested conditional inside the loop. This hides the expectations and ends a test at the first wrong count. In the backlog slider, phase title, chart scrolling and fade-in tests, the expected positions and alphas should read as plain data, compared in one shared way. Every present check must stay as strict.

The tests in question share one pattern. They collect the items of a named texture with `items_of`, assert the size of the result, and then read the top or the alpha of element 0, 1 or 2 with one `EXPECT_FLOAT_EQ` each. Where a part can be missing, the expected value is a `std::optional<float>`. The test then has to consult it twice, once to choose the count and once more to guard the comparison. The pattern is correct, but each copy mixes the expectation with the mechanics of reading it.

The backlog slider test shows the cost most clearly. Its table says `std::nullopt` or a position, and the body turns that into `c.slider_y ? 1u : 0u` for the bar, the same expression again for the slider, and finally an `if` around the comparison. A list of expected tops holds all of this in one value: its length is the count, its elements are the positions, and the empty list means that the part is absent.

I therefore want one helper, `expect_parts`, which takes the `Draw`, the drawn items, the name of the part, a function that reads one float from an item, and the list of wanted values. It looks up the named items, asserts that their number equals the number of wanted values, and compares them in order with `EXPECT_FLOAT_EQ`. `top_of` already has the right shape for the reading function, and a small `alpha_of` beside it serves the fade-in test.

Passing the name rather than a filtered vector has a second use. The helper can put the name into its failure message, together with the index of the item. Without that, a failure would point at a line inside the helper and say little about which part was wrong. The `SCOPED_TRACE` in each calling loop still identifies the case, so a failing comparison names the case, the part and the position in the list.

A simpler alternative would be a method that returns the tops as a vector, compared with `EXPECT_EQ`. I reject it for the slider, the phase titles and the backgrounds, because vector equality is exact and those checks use `EXPECT_FLOAT_EQ` today. The slider positions come from a division and the alphas from products, so an exact comparison might reject a harmless rounding difference. The opposite concern applies to the chart cells, which are compared exactly now. They keep their vector comparison, so that check is not loosened.

Two backlog cases show that the meaning is unchanged. For one page of the first title, the present table gives `std::nullopt`, so the body wants no bar and no slider and skips the comparison. Under the new table the list is empty, so the helper wants no slider and its loop runs zero times, while the bar's count is compared with the list's size, 0. For three pages with the middle one shown, the value is 403. Both forms want one bar and one slider, with the slider's top at 403.

The phase title test becomes a single call whose list is `c.phase1_top`, `c.phase1_top + 32` and `c.phase2_top`. With scroll 1150 these are -14, 18 and 150, which are the values that the three separate comparisons produce today. The required count of 3 now follows from the length of the list, so the number no longer has to be written next to three expressions that already imply it.

In the chart scrolling test, the wanted cell position is computed from `scroll` through two chained conditionals. The last branch silently covers whatever is neither 0 nor 1000. A small table of scroll and cell top says the same thing directly: 0 gives 100, 1000 gives 1000, and 1500 gives 500. Structured bindings in the loop keep the name `scroll`, so the statements that set the scroll and trace the case stay as they are, and a further scroll position cannot be added without stating its cell.

The slider in that test is also checked for having no clip, so it needs one more lookup after the helper has compared its top. I use `.at(0)` for it, as the neighbouring line does for `flow_infobase`. If the slider were missing, the helper would report the wrong count first. The lookup would then throw, which GoogleTest by default also records as a failure, so no element outside the vector is read.

The fade-in test needs a little more care, because the order of its two backgrounds carries meaning: the chart's own comes first and the one of the screen below second. I move that explanation to the new list in the table. For a fade of 0.25 the list is 0.0625 and 0.5625, the same pair that `own` and `below` give now. For a fade of 1.0 it is the single value 1.0, so a second background fails the count exactly as it does today. `own` remains a field of its own, since the backdrop and `flow_bg` are compared with it too.

One difference concerns only failing runs. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so a wrong count no longer prevents the remaining cases from running. I consider that an improvement for table-driven tests, because one run can then show every case that is wrong. The helper still returns before it indexes, so a count that is too small cannot lead to a read past the end. A comment on the helper should state this, because the macro's name suggests that the whole test stops.

No new test is needed, since the existing cases are what has to be preserved. What matters in review is that each row keeps its numbers, that absent parts are still required to be absent, and that the comparisons keep their tolerance. The file already includes `<vector>`, so no include has to be added, and nothing in the screens themselves is affected.

@@ -102,6 +102,17 @@
 
 // Corner 0 is the top left one and corner 2 lies opposite.
 float top_of(const DrawItem& item) { return item.corners[0][1]; }
+float alpha_of(const DrawItem& item) { return item.color[3]; }
+
+// Compares one value of each item of the named part, in the order drawn, with the wanted ones. An
+// empty list means that the part may not be drawn at all. ASSERT leaves only this helper, so the
+// calling test goes on.
+void expect_parts(const Draw& d, const std::vector<DrawItem>& items, std::string_view name,
+                  float (*value_of)(const DrawItem&), const std::vector<float>& want) {
+    const auto parts = d.items_of(items, name);
+    ASSERT_EQ(parts.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(value_of(parts[i]), want[i]) << name << " " << i;
+}
 
 flow::FlowCell node_cell(int64_t id) {
     flow::FlowCell cell;
@@ -182,15 +193,15 @@
         unsigned variant;
         size_t pages;
         uint64_t page;
-        std::optional<float> slider_y;
+        std::vector<float> slider_tops;  // empty: neither bar nor slider
     };
     const Case cases[] = {
-        {"one page, first title", 0, 1, 0, std::nullopt},
-        {"one page, second title", 2, 1, 0, 99.0f},
-        {"three pages, the newest", 0, 3, 0, 707.0f},
-        {"three pages, the middle", 0, 3, 1, 403.0f},
-        {"three pages, the oldest", 0, 3, 2, 99.0f},
-        {"past the oldest", 0, 3, 5, 99.0f},
+        {"one page, first title", 0, 1, 0, {}},
+        {"one page, second title", 2, 1, 0, {99.0f}},
+        {"three pages, the newest", 0, 3, 0, {707.0f}},
+        {"three pages, the middle", 0, 3, 1, {403.0f}},
+        {"three pages, the oldest", 0, 3, 2, {99.0f}},
+        {"past the oldest", 0, 3, 5, {99.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,11 +213,9 @@
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(items[0].texture, d.renderer.white());
         EXPECT_FLOAT_EQ(items[0].color[3], 0.375f);  // 0.75 faded by the screen's fade
-        const auto slider = d.items_of(items, "scroll_slider");
         // Bar and slider appear together or not at all.
-        EXPECT_EQ(d.items_of(items, "scroll_bar").size(), c.slider_y ? 1u : 0u);
-        ASSERT_EQ(slider.size(), c.slider_y ? 1u : 0u);
-        if (c.slider_y) { EXPECT_FLOAT_EQ(top_of(slider[0]), *c.slider_y); }
+        EXPECT_EQ(d.items_of(items, "scroll_bar").size(), c.slider_tops.size());
+        expect_parts(d, items, "scroll_slider", top_of, c.slider_tops);
     }
 }
 
@@ -266,11 +275,7 @@
         // For 995.75 the fraction is dropped before subtracting: phase 2's title is at 1300 - 995
         // = 305, not 304.25.
         d.ui.flow_scroll.current = c.scroll;
-        const auto titles = d.items_of(d.flowchart(1), "flow_phasetitle");
-        ASSERT_EQ(titles.size(), 3u);
-        EXPECT_FLOAT_EQ(top_of(titles[0]), c.phase1_top);
-        EXPECT_FLOAT_EQ(top_of(titles[1]), c.phase1_top + 32);
-        EXPECT_FLOAT_EQ(top_of(titles[2]), c.phase2_top);
+        expect_parts(d, d.flowchart(1), "flow_phasetitle", top_of, {c.phase1_top, c.phase1_top + 32, c.phase2_top});
     }
 }
 
@@ -280,7 +285,11 @@
 TEST(BacklogFlowchartDrawing, CellsInViewAreDrawnScrolledAndClippedAboveTheHelpBar) {
     Draw d;
     open_small_chart(d.ui);
-    for (const float scroll : {0.0f, 1000.0f, 1500.0f}) {
+    struct Case {
+        float scroll, cell_top;
+    };
+    const Case cases[] = {{0, 100}, {1000, 1000}, {1500, 500}};
+    for (const auto& [scroll, cell_top] : cases) {
         SCOPED_TRACE(scroll);
         d.ui.flow_scroll.current = scroll;
         const auto items = d.flowchart(1);
@@ -290,15 +299,10 @@
             ASSERT_TRUE(item.clip);
             EXPECT_EQ((*item.clip)[2], (render::Point{1920, 1022}));
         }
-        const std::vector<float> want = scroll == 0      ? std::vector<float>{100}
-                                        : scroll == 1000 ? std::vector<float>{1000}
-                                                         : std::vector<float>{500};
-        EXPECT_EQ(cells, want);
-        const auto slider = d.items_of(items, "scroll_slider");
-        ASSERT_EQ(slider.size(), 1u);
-        EXPECT_FLOAT_EQ(top_of(slider[0]), 99 + 610 * scroll / 2000);
+        EXPECT_EQ(cells, std::vector<float>{cell_top});
+        expect_parts(d, items, "scroll_slider", top_of, {99 + 610 * scroll / 2000});
         // The slider and the info panel do not scroll with the chart, so they carry no clip.
-        EXPECT_FALSE(slider[0].clip);
+        EXPECT_FALSE(d.items_of(items, "scroll_slider").at(0).clip);
         EXPECT_FALSE(d.items_of(items, "flow_infobase").at(0).clip);
     }
 }
@@ -418,11 +422,16 @@
 
 TEST(BacklogFlowchartDrawing, FromTheGameTheScreenBelowFadesOutAsTheChartFadesIn) {
     struct Case {
-        float a;
-        std::optional<float> below;  // none: not drawn
-        float own;
-    };
-    const Case cases[] = {{0.5f, 0.25f, 0.25f}, {0.25f, 0.5625f, 0.0625f}, {1.0f, std::nullopt, 1.0f}};
+        float a, own;
+        // The chart's own background comes first and the one of the screen below second; a single
+        // value means that the screen below is not drawn.
+        std::vector<float> backgrounds;
+    };
+    const Case cases[] = {
+        {0.5f, 0.25f, {0.25f, 0.25f}},
+        {0.25f, 0.0625f, {0.0625f, 0.5625f}},
+        {1.0f, 1.0f, {1.0f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
         Draw d;
@@ -448,12 +457,7 @@
 
         ASSERT_EQ(items[0].texture, d.renderer.white());  // the black backdrop
         EXPECT_FLOAT_EQ(items[0].color[3], c.own);
-        const auto backgrounds = d.items_of(items, "menuBG01_upscale");
-        ASSERT_EQ(backgrounds.size(), c.below ? 2u : 1u);
-        // The chart's own background comes first in the list and the one of the screen below
-        // second, so the index tells them apart.
-        EXPECT_FLOAT_EQ(backgrounds[0].color[3], c.own);
-        if (c.below) { EXPECT_FLOAT_EQ(backgrounds[1].color[3], *c.below); }
+        expect_parts(d, items, "menuBG01_upscale", alpha_of, c.backgrounds);
         EXPECT_FLOAT_EQ(d.items_of(items, "flow_bg").at(0).color[3], c.own);
     }
 }
